In the value-to-log conversion, `tvarParaLog` mixes two jobs: picking the member that belongs to a tag and working out how that member becomes text. The null-pointer rule is spelled out again in several cases and once more in the helpers, the single UTF-16 character conversion appears twice, and the object case carries a whole try/catch inside the switch. Please tidy this so that each kind of conversion is written once and the cases for pointers, characters, objects and streams only pick their member. The logged texts and flags must stay exactly as they are.

I start from what `tvarParaLog` has to guarantee: for each tag, read the member that belongs to it and produce its text. The comment above the function says as much, and it adds that a null pointer under a pointer tag becomes empty text and does not set `bolNulo`. In the present lines that second rule has no single home. `u16z` and `tamanho` test their pointer themselves, `vrPWideStr`, `vrPAnsiStr` and `vrPAnsiChr` each use a conditional expression in the switch, and `varObj` uses an `if` around everything that follows its JSON flag.

This is awkward rather than wrong, because each of those tests gives the right result today. The cost falls on the next person who adds or changes a tag, who has to notice which helpers accept a null pointer and which calls must be guarded first. `platform::ansiToUtf8(*p.varPAnsiStr)` without the test would dereference null, while `u16z(p.varPChr)` a few cases further down needs no test at all.

There is plain repetition as well. `vrChr` and `vrWideChr` both build a one-unit `std::u16string` and pass it to `utf16ToUtf8`, and only the member differs. The object case is the opposite problem: it is used once, but it puts a null test, a marshalling call with dump options and a catch-all fallback in the middle of a switch whose other cases around it are one or two statements each.

My approach is to let the helpers in the unnamed namespace own both the conversion and the null rule. I group them by source encoding: `deUtf8` for a pointer to UTF-8 text, `deAnsi` for an ANSI character, a zero-terminated ANSI string or a pointer to a `std::string`, and `deUtf16` for one unit or a zero-terminated sequence. The overloads are safe to tell apart, because `char`, `const char*` and `const std::string*` are distinct types and every call passes a member of exactly one of them. The same holds for `char16_t` and `const char16_t*`.

I consider one template that takes a pointer and a conversion and returns empty text for null. It would state the null test only once, but the callers would then need lambdas, and the zero-terminated pointers need the pointer itself while strings, objects and streams need the pointee. That makes each case harder to read than the conditional it replaces. Small named functions keep the switch flat, and the null test is then a short, visible part of each function that takes a pointer.

I also consider moving the whole switch into a function that returns the text directly, which would drop the `break` lines. That touches every case, including those that have no repetition worth removing, and it separates the JSON flag from the case that sets it. I prefer to leave the cases that already read one member and convert it in one statement, such as `vrAnsiStr`, whose member is a `std::string` and not a pointer.

For the object I add `objetoJson`, which takes a `const TMarshalObject*`. It returns empty text for null, dumps the marshalled value with the same arguments as now, including the `replace` error handler, and falls back to `qualifiedClassName()` when anything is thrown. The fallback call stays outside the `try`, as it is today, so an exception from `qualifiedClassName()` itself still leaves the function. The case keeps setting `r.bolJson` unconditionally, because a missing object must still be marked as JSON. Its comment has to change, since the case no longer tests a pointer that the flag could be set before.

The hand-written loop in `u16z` collects units until it meets zero, which is exactly what the `std::u16string` constructor does with a `const char16_t*`. I use the constructor and keep the comment about the surrogate halves, because the reason still holds: the text is complete before `utf16ToUtf8` sees it. For the units 0xD83D, 0xDE00 and a terminating zero, the loop builds a two-unit string and the constructor builds the same one, so both halves of the pair are converted together in either form.

`tamanho` already has its null test, so the only noise there is the `.get()` in three cases. The three stream members are `std::unique_ptr<TStream>`, so the helper can take a const reference to that pointer. Its body works unchanged with the smart pointer. A three-byte stream under `vrBlobBin` still gives "[3 bytes]", an unset `varBlob` still gives empty text, and the position of the stream is still not touched.

Two inputs show that the texts hold. A `vrPAnsiChr` value whose `varPAnsiChr` is null gives an empty `valor` through the conditional in the switch today, and `deAnsi` returns the same empty string. If the pointer is set to "abc", both forms make the same call, `platform::ansiToUtf8` with that `const char*`. A `varObj` value with no object gives `bolJson` true and an empty `valor` now, and it does so afterwards through the null test in `objetoJson`.

Nothing outside this file has to follow. The helpers are in an unnamed namespace, and `tvarParaLog` keeps its signature and the record it returns. `platform::ansiToUtf8` is called with the same argument types as before, so I rely on no overload that is not already used here. The comment above `tvarParaLog` should say where the null rule now lives, so that someone adding a pointer tag writes or reuses a helper and does not put a test back into the switch.

A test for this should pin the results that are easiest to disturb. For each pointer tag it should check that a null member gives empty text and leaves `bolNulo` false. For `varObj` it should cover three situations: a missing object, an object that marshals, and an object whose `fieldsToJson` throws, which should come out as its class name if `marshalObject` lets the exception through, as it probably does. One non-ASCII character under both `vrChr` and `vrWideChr`, plus a surrogate pair under `vrPChr`, would cover the UTF-16 side.

@@ -68,27 +68,44 @@
   return s;
 }
 
+// The helpers from here on turn one kind of member into UTF-8 text. Those that take a pointer give
+// empty text for a null one.
+std::string deUtf8(const std::string* p) { return p ? *p : std::string(); }
+
+std::string deAnsi(char p) { return platform::ansiToUtf8(std::string(1, p)); }
+std::string deAnsi(const char* p) { return p ? platform::ansiToUtf8(p) : std::string(); }
+std::string deAnsi(const std::string* p) { return p ? platform::ansiToUtf8(*p) : std::string(); }
+
+std::string deUtf16(char16_t p) { return utf16ToUtf8(std::u16string(1, p)); }
 // The text must end in a zero unit. It is collected whole before the conversion, so both halves of
 // a surrogate pair reach utf16ToUtf8 together.
-std::string u16z(const char16_t* p) {
-  if (!p) return {};
-  std::u16string s;
-  while (*p) s += *p++;
-  return utf16ToUtf8(s);
+std::string deUtf16(const char16_t* p) {
+  return p ? utf16ToUtf8(std::u16string(p)) : std::string();
 }
 
 // The content is not read, so the stream's position stays where it was. A missing stream gives
 // empty text, an empty one "[0 bytes]".
-std::string tamanho(const TStream* p) {
+std::string tamanho(const std::unique_ptr<TStream>& p) {
   if (!p) return {};
   return "[" + std::to_string(p->getSize()) + " bytes]";
 }
 
+// Logging must not make the caller fail: invalid UTF-8 is replaced during the dump, and an object
+// that cannot be marshalled is logged by its class name.
+std::string objetoJson(const TMarshalObject* p) {
+  if (!p) return {};
+  try {
+    return marshalObject(*p).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  } catch (...) {
+    return p->qualifiedClassName();
+  }
+}
+
 }  // namespace
 
 // Only the vrNull tag sets bolNulo here; a null pointer under a pointer tag becomes empty text
-// instead. The member read must be the one that belongs to the tag, so a new tag needs its own
-// case or it is logged without a value.
+// instead, which the helpers above see to, so no case tests a pointer. The member read must be the
+// one that belongs to the tag, so a new tag needs its own case or it is logged without a value.
 TrecLogParametro tvarParaLog(const Tvar& p) {
   TrecLogParametro r;
   r.tipo = p.varTipo;
@@ -106,10 +123,10 @@
       r.valor = platform::ansiToUtf8(p.varAnsiStr);
       break;
     case vrPWideStr:
-      r.valor = p.varPWideStr ? *p.varPWideStr : std::string();
+      r.valor = deUtf8(p.varPWideStr);
       break;
     case vrPAnsiStr:
-      r.valor = p.varPAnsiStr ? platform::ansiToUtf8(*p.varPAnsiStr) : std::string();
+      r.valor = deAnsi(p.varPAnsiStr);
       break;
     case vrJson:
     case vrJsonStr:
@@ -117,37 +134,27 @@
       r.valor = p.varJsonStr();
       break;
     case varObj:
-      // Set before the pointer is tested, so a missing object is still marked as JSON, with empty
-      // text.
+      // A missing object is still marked as JSON, with empty text.
       r.bolJson = true;
-      if (p.varObj) {
-        // Logging must not make the caller fail: invalid UTF-8 is replaced during the dump, and an
-        // object that cannot be marshalled is logged by its class name.
-        try {
-          r.valor = marshalObject(*p.varObj).dump(-1, ' ', false,
-                                                  nlohmann::json::error_handler_t::replace);
-        } catch (...) {
-          r.valor = p.varObj->qualifiedClassName();
-        }
-      }
+      r.valor = objetoJson(p.varObj.get());
       break;
     case vrChr:
-      r.valor = utf16ToUtf8(std::u16string(1, p.varChr));
+      r.valor = deUtf16(p.varChr);
       break;
     case vrPChr:
-      r.valor = u16z(p.varPChr);
+      r.valor = deUtf16(p.varPChr);
       break;
     case vrAnsiChr:
-      r.valor = platform::ansiToUtf8(std::string(1, p.varAnsiChr));
+      r.valor = deAnsi(p.varAnsiChr);
       break;
     case vrPAnsiChr:
-      r.valor = p.varPAnsiChr ? platform::ansiToUtf8(p.varPAnsiChr) : std::string();
+      r.valor = deAnsi(p.varPAnsiChr);
       break;
     case vrWideChr:
-      r.valor = utf16ToUtf8(std::u16string(1, p.varWideChr));
+      r.valor = deUtf16(p.varWideChr);
       break;
     case vrPWideChar:
-      r.valor = u16z(p.varPWideChar);
+      r.valor = deUtf16(p.varPWideChar);
       break;
     case vrBol:
       r.valor = p.varBol ? "True" : "False";
@@ -189,13 +196,13 @@
       r.valor = TqlLog::dataHoraToStr(p.varDtaHr);
       break;
     case vrBlobStr:
-      r.valor = tamanho(p.varBlobStr.get());
+      r.valor = tamanho(p.varBlobStr);
       break;
     case vrBlobBin:
-      r.valor = tamanho(p.varBlob.get());
+      r.valor = tamanho(p.varBlob);
       break;
     case vrBlobBinMem:
-      r.valor = tamanho(p.varBlobMem.get());
+      r.valor = tamanho(p.varBlobMem);
       break;
     case vrBlob64:
       r.valor = p.varBlob64;
